Several facts about the shared look are stated or worked out twice. The preferred font family is spelled out once for the font and again in its fallback list. The gradient panel tests its direction separately for each coordinate of the end point. Painting a wrapped caption sets up the button's style option a second time just to find the caption's area, and the side margin of that area is written as two separate numbers. Each of these should have one source, so the copies cannot drift apart. Fonts, gradients, buttons and the reported caption area must stay exactly as they are today.

The common fault here is repetition inside short functions. schrift constructs its QFont from "Liberation Sans" and then calls setFamilies with a list that begins with "Liberation Sans" again. The setFamilies call decides the final list, so anyone who changes only the constructor argument gets no visible effect and may wonder why. Nothing is wrong on screen today, but the two literals have to be kept equal by hand.

The gradient has a similar problem in its condition. The QLinearGradient constructor receives two conditional expressions, one asking whether m_richtung is Qt::Horizontal and the other asking whether it is Qt::Vertical. They are really one decision, namely which edge the end point lies on, and a reader has to combine both to see that exactly one coordinate is non-zero. m_richtung is a Qt::Orientation, which has just those two values, so a single condition choosing between two points says the same thing.

The caption is the most important case. FlacherKnopf::paintEvent declares a QStyleOptionButton, fills it with initStyleOption, clears its text and draws the frame. It then calls beschriftungsflaeche(), which declares and fills another QStyleOptionButton for the same button in the same paint. The second option exists because paintEvent has no way to hand over the one it already holds. The area also depends on a margin of 4 pixels, which appears once as 4 and once as -4 in the adjusted call.

I want the area computed by one function that takes an option which is already filled. It cannot be a new member of FlacherKnopf, because that would need a declaration in the header, and the header stays as it is. A function in an unnamed namespace works, provided it does not fill the option itself: initStyleOption is protected in QPushButton, so a free function may not call it. The members therefore keep that call and pass the result to beschriftungIn, together with the button, whose style() is public.

beschriftungsflaeche() has to remain with its present signature and result. The test in tst_beschriftungen passes its return value on when it checks how captions wrap, so it must describe the area that painting really uses. With both the public member and paintEvent going through beschriftungIn, that agreement still holds. Writing the subElementRect call out again inside paintEvent would also avoid the second option, but it would create two copies of the geometry, which is worse than what exists now.

The order inside paintEvent needs some care. Today the area comes from a fresh option that still carries the text, whereas the option in paintEvent loses its text before the frame is drawn. I doubt that a style looks at the text for SE_PushButtonContents, but I do not need to rely on that. If I take the area right after initStyleOption and before opt.text.clear(), the style receives the same information as today. The caption is still drawn after the frame, with the same flags, palette, enabled state and text(), so the painting order does not change.

A concrete case shows that the geometry is the same. Suppose the style reports a contents rectangle at x 0, y 0 with width 120 and height 30. The present adjusted(4, 0, -4, 0) gives x 4, y 0, width 112 and height 30. With kSeitenrand equal to 4, adjusted(kSeitenrand, 0, -kSeitenrand, 0) gives the same rectangle. The difference is that a later change of the margin moves both sides together and keeps the caption centred.

For the gradient, take a panel 300 wide and 40 high. The present expressions give the end point (300, 0) when the direction is horizontal and (0, 40) when it is vertical. The single condition selects QPointF(width(), 0) or QPointF(0, height()), which are the same two points, and a default QPointF is the same start at (0, 0). The colour stops and the fillRect call are not involved.

In schrift it is tempting to start from a default QFont and only call setFamilies. I avoid that, because a default-constructed QFont takes over the application font, including attributes such as italics that a font built from a family name does not inherit. Keeping the family constructor and feeding it the first entry of a local list preserves the result. For schrift(16) the constructor still gets "Liberation Sans" and setFamilies still gets "Liberation Sans" followed by "DejaVu Sans"; the pixel size and the bold setting follow as before. Since the list is now a named QStringList, I include its header directly.

No caller has to change, because the signatures and results stay the same. A test should pin down that beschriftungsflaeche() equals the style's contents rectangle narrowed by 4 on each side, and that schrift returns both families in their present order. For the panel, grabbing one of each orientation and comparing the colours near opposite edges would protect the single condition against swapped branches. The existing check of wrapped captions remains relevant, since it already reads the area that painting depends on.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared look: fonts, gradient panels and flat buttons. flacherKnopf creates a
  * FlacherKnopf, sets its font through schrift and colours it by a style sheet; FlacherKnopf then
- * paints its caption itself so it can wrap. GradientPanel keeps its two colours and direction and
- * repaints the whole gradient on every paint.
+ * paints its caption itself so it can wrap, in the area that beschriftungIn works out for painting
+ * and for callers alike. GradientPanel keeps its two colours and direction and repaints the whole
+ * gradient on every paint.
  */
 #include "oberflaeche/aussehen.h"
 
@@ -10,16 +11,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace kav::ui {
 
+namespace {
+
+// A little air at the sides, so a broken caption does not touch the edges.
+constexpr int kSeitenrand = 4;
+
+// Where the caption of knopf lies. opt must already be filled by the button's initStyleOption,
+// which is protected and so cannot be called from here.
+QRect beschriftungIn(const QStyleOptionButton& opt, const QWidget& knopf)
+{
+    const QRect inhalt = knopf.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &knopf);
+    return inhalt.adjusted(kSeitenrand, 0, -kSeitenrand, 0);
+}
+
+} // namespace
+
 QFont schrift(int pixel, bool fett)
 {
-    QFont f(QStringLiteral("Liberation Sans"));
-    // The list sets the fallback order when the first family is missing.
-    f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    // The first family is the preferred one; the list sets the fallback order when it is missing.
+    const QStringList familien{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    QFont f(familien.first());
+    f.setFamilies(familien);
     f.setPixelSize(pixel);
     f.setBold(fett);
     return f;
@@ -35,7 +53,8 @@
     QPainter p(this);
     // The end point lies at the right edge for horizontal and at the bottom for vertical, so the
     // gradient always spans the full width or height.
-    QLinearGradient g(0, 0, m_richtung == Qt::Horizontal ? width() : 0, m_richtung == Qt::Vertical ? height() : 0);
+    const QPointF ende = m_richtung == Qt::Horizontal ? QPointF(width(), 0) : QPointF(0, height());
+    QLinearGradient g(QPointF(), ende);
     g.setColorAt(0, m_von);
     g.setColorAt(1, m_bis);
     p.fillRect(rect(), g);
@@ -55,8 +74,7 @@
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // A little air at the sides, so a broken caption does not touch the edges.
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).adjusted(4, 0, -4, 0);
+    return beschriftungIn(opt, *this);
 }
 
 void FlacherKnopf::paintEvent(QPaintEvent* event)
@@ -69,11 +87,14 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
+    // The same option gives the caption's area and the frame; the area is taken while the option
+    // is still complete.
+    const QRect flaeche = beschriftungIn(opt, *this);
     // The frame is drawn without its text, so the caption appears only once, wrapped below.
     opt.text.clear();
     p.drawControl(QStyle::CE_PushButton, opt);
-    p.drawItemText(beschriftungsflaeche(), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-                   isEnabled(), text(), QPalette::ButtonText);
+    p.drawItemText(flaeche, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
+                   QPalette::ButtonText);
 }
 
 QPushButton* flacherKnopf(const QString& text, QWidget* parent, QColor hintergrund, QColor schriftfarbe,
